When building the program's global objects fails partway, for example because memory runs out in a constructor, MakeAppGlobalData passes the exception on but leaves the engine's and the project's objects standing. The program's objects do not count as made, so ReleaseAppGlobalData does nothing and the lower layers are never released. A failure in an engine object can strand the project's objects in the same way. Such a failure should leave nothing made: whatever was built is destroyed in reverse order and the exception still reaches the caller. Successful making and releasing should keep their present order.

MakeAppGlobalData calls MakeEngineGlobalData, builds AppObjects in g_room with placement new, and sets g_bMade only after that. ReleaseAppGlobalData returns at once while g_bMade is false. The two functions match as long as nothing throws. If a constructor inside AppObjects throws, C++ destroys the members already built, but nothing undoes the MakeEngineGlobalData call that came before.

The entries do not rescue this case either. They use cGlobalDataScope, whose constructor calls the maker and whose destructor calls the releaser. When the maker throws, the scope's constructor has not finished, so its destructor never runs. Even a caller that catches the exception and calls ReleaseAppGlobalData gets nothing, because g_bMade is still false. The engine's and the project's objects then stay alive until the process ends, and the project's include the thread objects and the music manager.

Take a std::bad_alloc from the constructor of cCursor, which starts with one entry in its vector and so has to allocate. Today the main window object is destroyed by the language, the exception leaves MakeAppGlobalData, g_bMade is false, and both lower layers remain made. With the layers held inside AppObjects, the same exception destroys the main window object, then the engine scope releases the engine's and the project's objects, and then the project scope finds nothing left to release. The caller gets the same std::bad_alloc, with no layer left behind.

I could wrap the placement new in a try block that calls ReleaseEngineGlobalData and rethrows. That works, but it states the order of release a second time, next to the one in ReleaseAppGlobalData. The project already has scope types that pair each maker with its releaser, and the order of members in a struct already decides construction and destruction here. Making the lower layers the first member of AppObjects uses both. Construction, ordinary release and unwinding then all follow one declaration, and the explicit engine calls leave both functions.

The engine scope alone would leave one hole. MakeEngineGlobalData first makes the project's objects and then its own. If one of the engine's own objects fails, the engine scope is never complete, and the engine's maker probably leaves the project's objects standing for the same reason as this one does. So I hold the project's layer in a scope of its own, before the engine's. The makers are documented to do nothing on a second call and the releasers to do nothing when nothing is made. The engine's call into the project's maker is therefore harmless, and so is the project scope's release after the engine's releaser has already done the work.

On the successful path the order stays the same. The project's objects come first, then the engine's, then the program's from mainWindow onwards, and g_bMade is set last. On release the flag is cleared, the program's objects are destroyed in reverse, and the layers go after mainWindow. The named references are bound to members of g_room at compile time, so a new first member only moves the offsets they are bound to. The signatures do not change, and a second MakeAppGlobalData still returns early.

One consequence concerns a caller that has made the engine's layer itself before calling MakeAppGlobalData. If the program's objects then fail, that layer is released too. This matches what ReleaseAppGlobalData already does after a success, since it releases the engine's layer whoever made it, so I accept it. A failure within the project's own maker stays that maker's responsibility, because neither scope is complete at that point.

A test should make, release and make again, and check that the objects are fresh each time; that pins down the ordinary path. For the failure, a test program could replace operator new so that a chosen allocation throws during MakeAppGlobalData. It would then check that the exception arrives, that ReleaseAppGlobalData is harmless afterwards, and that a later MakeAppGlobalData succeeds. The chosen allocation should fall once in the program's objects and once in the engine's, since different scopes cover those two cases.

@@ -1,6 +1,10 @@
 // The program's global objects, in the order of their construction: after the objects of every
 // layer below (project/global_data.h tells the order between the layers). Each is destroyed in the
 // reverse order, first of all the layers' objects.
+//
+// They are made whole or not at all: when an object of the engine or of the program cannot be
+// built, what stands by then is destroyed in the same reverse order, the layers below with it,
+// and the exception goes on to the caller of MakeAppGlobalData, who finds nothing made.
 //
 // The registry of open dialogs (g_DialogList) is defined with the toolkit (ui/window_list.cpp),
 // whose tests need it without these objects; it is two empty lists that refer to nothing, so no
@@ -22,7 +26,20 @@
 
 namespace {
 
+// The layers below, held for as long as the program's objects stand on them.
+struct LowerLayers {
+  // The project's objects. The engine's maker would make them too; they are held here as well
+  // for the case that an engine object cannot be built after them: then this releases them. In
+  // every other case the engine's releaser has done so before, and this one does nothing.
+  cProjectGlobalDataScope project;
+  // The engine's objects.
+  cEngineGlobalDataScope engine;
+};
+
 struct AppObjects {
+  // First, so that the layers are made before every object below and released after the last of
+  // them, also when the constructor of one of these objects throws.
+  LowerLayers lowerLayers;
   // The main window object; its window exists from the process entry to the close.
   cMainWindow mainWindow;
   // The menu cursor of every menu.
@@ -41,6 +58,8 @@
 };
 
 constinit cGlobalRoom<AppObjects> g_room;
+// Whether the room holds the objects: set once all of them are built, unset before the first is
+// destroyed.
 constinit bool g_bMade = false;
 
 }  // namespace
@@ -55,7 +74,8 @@
 
 void MakeAppGlobalData() {
   if (g_bMade) return;
-  MakeEngineGlobalData();
+  // The room's first member makes the layers below. When a constructor throws, the members built
+  // so far are destroyed, the layers last, and the flag stays unset: a later call starts anew.
   new (&g_room.objects) AppObjects();
   g_bMade = true;
 }
@@ -63,6 +83,6 @@
 void ReleaseAppGlobalData() {
   if (!g_bMade) return;
   g_bMade = false;
+  // The program's objects in the reverse order, then the engine's and the project's.
   g_room.objects.~AppObjects();
-  ReleaseEngineGlobalData();
 }
